The start-up splash tests check the order of the status texts by gluing them into one long string, so a failure does not point at the text that differs. They also leave basic behaviour unpinned. No case states the order for a start that meets no lock and asks nothing. None covers a step or wait outside start-up, a wait that comes while another window has hidden the splash, or waits in successive steps. Please compare the texts one by one and cover these situations, so that a regression in the splash shows up directly.

The three existing checks of the status texts all have the same shape. They join `watch.texts` with " | ", build a `QStringList` of the expected texts, join that too, and compare two `std::string` values. The comparison is sound for today's texts, but it takes five or six lines each time, and most of those lines are `QString::fromLatin1` and conversion calls rather than the expected order itself.

The joined form also loses structure. Two separate texts "a" and "b" join to "a | b", and so does the single text "a | b", so the present comparison cannot tell them apart. No constant in core/StartupSplash.h contains that separator, so nothing is wrongly accepted today. The practical cost is in reading a failure: one long line stands against another, and I have to count separators to find the text that is missing or extra.

I therefore give `SplashWatch` a member `said()` that returns the texts as a `std::vector<std::string>`, under the alias `Texts`. GoogleTest compares and prints such a vector element by element. For the same example, `Texts{"a", "b"}` and `Texts{"a | b"}` have two elements and one, and they compare unequal. The status constants are plain character arrays, so they go straight into the braces, and only `StartingProgramText()` needs converting, which a small helper named `Starting()` does.

I considered comparing `QStringList` values directly, which would avoid the conversion in `said()`. However, the expected side would still need `QString::fromLatin1` around each constant, and how GoogleTest prints a `QString` depends on printers that I would have to check. Standard strings print readably without any such help, and the neighbouring checks already convert with `toStdString()` for that reason. `texts` itself stays a public `QStringList`, so any check that reads it directly keeps working.

The rewritten checks expect exactly what the old ones did. For the start that waits, the list is still the starting text, `kOpeningDatabase`, `kOtherWorkstationWriting`, `kOpeningDatabase`, `kCheckingDatabase` and the starting text again, which makes six elements. The wait inside a statement keeps its four texts, and the file held past the whole wait keeps its four. No expectation is loosened.

The second gap is the ordinary start. The order of texts is stated where another workstation holds the file, but not where the file is free, which is what most offices see every morning. The expected order follows from the waiting case: without the lock, the wait text and the return to `kOpeningDatabase` drop out. That leaves the starting text, `kOpeningDatabase`, `kCheckingDatabase` and the starting text, four elements instead of six.

This case also guards against the opposite mistake to the one the waiting case catches. If a start announced another workstation although nobody holds the file, the waiting case would still pass, because it expects that text anyway. The plain start fails at once, with the superfluous element in the printed vector. It further checks that no dialog is asked, that the program does not end, that the main window shows once, and that the splash is gone by then.

The remaining cases address the splash without running `Main`. The header promises several things about `StartupSplash`, `ShowStartupStep`, `ShowStartupWait` and `EndStartupWait` that a whole start reaches only indirectly, if at all. When a whole start fails, the cause may lie in the database, the settings or the main window. A case that creates a `StartupSplash` and calls the functions itself leaves only the splash to blame. I give these cases a fixture of their own derived from `ProgramFolderTest`, because they need neither a template nor a database.

The first of them follows the lifetime. Before the object exists, `StartupSplashShowing()` is false and `StartupStatusText()` is empty. While it exists, the splash is showing, first with the starting text and then with the step's text. Once the object is destroyed, both answers are as they were before. The second case calls a step and a wait with no splash up, which the header describes as outside start-up, and expects no window and no text. A splash made afterwards must then begin with the starting text and not with something remembered from those calls.

The third case concerns a promise that matters for safety: `ShowStartupWait` lets no event run, since the caller may be inside the database's own wait. I queue a call on `qApp` before the wait and check that it has not run when `ShowStartupWait` returns, although the new text is already on the status line. Afterwards `processEvents()` must run the queued call. That last check shows that the call really was pending, so the earlier false result means something, and it also ensures that the lambda does not outlive the local variable it refers to.

The fourth case goes through two steps, each with its own wait. After the wait in the second step, the text must return to `kRepairingDatabase`, not to `kCheckingDatabase` from the first step. An implementation that remembered only the first step's text would pass with a single step and fail here. The complete order is seven texts: the starting text, then step, wait and step for each of the two steps.

The fifth case puts a `QMessageBox` on the screen while the splash is up. The splash must go, and a wait shown while the box is still up must not bring it back over the question. Once the box is hidden, the next `ShowStartupStep` must show the splash again with its own text. I show the box with `show()` rather than run it modally, so that the case needs no timer to answer it and can make each call in a fixed order.

There is one thing I deliberately leave unasserted in that last case, namely what `StartupStatusText()` returns while the splash is hidden. The header says that the answer is empty without a splash, but it does not say clearly whether a hidden splash counts as one. Fixing a reading of that sentence in a test would turn a guess into a requirement. Visibility is what the header states plainly, so that is what the case checks.

Only tests change, so nothing in the program behaves differently. The new code needs `<string>` and `<vector>` for the `Texts` alias, and I include both by name rather than rely on other headers to bring them in. The Qt classes the new cases use, `QMessageBox` and `QApplication`, are ones these tests already work with. All the new cases rely on the splash functions as the header declares them, so there is no need for a new hook in the program.

@@ -24,8 +24,18 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Status texts in order, as the checks compare and print them.
+using Texts = std::vector<std::string>;
+
+std::string Starting()
+{
+    return StartingProgramText().toStdString();
+}
 
 // The status texts in the order the splash showed them, and whether it was on
 // the screen when the main window came.
@@ -41,6 +51,15 @@
     }
     ~SplashWatch() override { SetStartupStatusWatch({}); }
 
+    // The texts so far, one element each: a failed check prints them apart.
+    Texts said() const
+    {
+        Texts all;
+        for (const QString& text : texts)
+            all.push_back(text.toStdString());
+        return all;
+    }
+
     QStringList texts;
     std::vector<bool> showing;  // with each text
     int mainWindowShows = 0;
@@ -67,6 +86,20 @@
         ASSERT_TRUE(QFile::copy(path(QStringLiteral("cvblank.db")), path(QStringLiteral("medical.mdb"))));
     }
 };
+
+// The file is free: start-up names its own steps and no other workstation.
+TEST_F(SplashTest, AStartThatWaitsForNobodyNamesOnlyItsOwnSteps)
+{
+    SplashWatch watch;
+    ScriptedDialogs dialogs;
+    Main();
+    EXPECT_TRUE(exits.empty());
+    EXPECT_TRUE(dialogs.asked().empty());
+    EXPECT_EQ(watch.said(), (Texts{Starting(), kOpeningDatabase, kCheckingDatabase, Starting()}));
+    EXPECT_EQ(watch.mainWindowShows, 1);
+    EXPECT_FALSE(watch.splashOverMainWindow);
+    EXPECT_FALSE(StartupSplashShowing());
+}
 
 // Another workstation holds the file through its long commit (nobody may even
 // read it meanwhile): start-up says so until the file is free, and the day's
@@ -95,12 +128,8 @@
     EXPECT_TRUE(dialogs.asked().empty());
     EXPECT_TRUE(showingWhileHeld);
     EXPECT_EQ(shownWhileHeld.toStdString(), kOtherWorkstationWriting);
-    EXPECT_EQ(watch.texts.join(" | ").toStdString(),
-              QStringList({StartingProgramText(), QString::fromLatin1(kOpeningDatabase),
-                           QString::fromLatin1(kOtherWorkstationWriting), QString::fromLatin1(kOpeningDatabase),
-                           QString::fromLatin1(kCheckingDatabase), StartingProgramText()})
-                  .join(" | ")
-                  .toStdString());
+    EXPECT_EQ(watch.said(), (Texts{Starting(), kOpeningDatabase, kOtherWorkstationWriting, kOpeningDatabase,
+                                   kCheckingDatabase, Starting()}));
     EXPECT_EQ(watch.mainWindowShows, 1);
     EXPECT_FALSE(watch.splashOverMainWindow);
     EXPECT_FALSE(StartupSplashShowing());
@@ -138,11 +167,7 @@
     EXPECT_TRUE(showing);
     QCoreApplication::processEvents();
     EXPECT_EQ(StartupStatusText().toStdString(), kCheckingDatabase);
-    EXPECT_EQ(watch.texts.join(" | ").toStdString(),
-              QStringList({StartingProgramText(), QString::fromLatin1(kCheckingDatabase),
-                           QString::fromLatin1(kOtherWorkstationWriting), QString::fromLatin1(kCheckingDatabase)})
-                  .join(" | ")
-                  .toStdString());
+    EXPECT_EQ(watch.said(), (Texts{Starting(), kCheckingDatabase, kOtherWorkstationWriting, kCheckingDatabase}));
     other->Close();
     mine->Close();
     gOpenedDb.reset();
@@ -219,13 +244,98 @@
         << boxes.seen[0].text.toStdString();
     EXPECT_FALSE(boxes.seen[0].splashShowing);
     EXPECT_EQ(exits, std::vector<int>{1});
-    EXPECT_EQ(watch.texts.join(" | ").toStdString(),
-              QStringList({StartingProgramText(), QString::fromLatin1(kOpeningDatabase),
-                           QString::fromLatin1(kOtherWorkstationWriting), QString::fromLatin1(kOpeningDatabase)})
-                  .join(" | ")
-                  .toStdString());
+    EXPECT_EQ(watch.said(), (Texts{Starting(), kOpeningDatabase, kOtherWorkstationWriting, kOpeningDatabase}));
     EXPECT_EQ(watch.mainWindowShows, 0);
     EXPECT_FALSE(StartupSplashShowing());
+}
+
+// The splash by itself, its steps and waits called as start-up calls them: no
+// database and no main window take part.
+class SplashAloneTest : public ProgramFolderTest {};
+
+TEST_F(SplashAloneTest, IsOnTheScreenForTheLifeOfItsObject)
+{
+    SplashWatch watch;
+    EXPECT_FALSE(StartupSplashShowing());
+    EXPECT_TRUE(StartupStatusText().isEmpty());
+    {
+        const StartupSplash splash;
+        EXPECT_TRUE(StartupSplashShowing());
+        EXPECT_EQ(StartupStatusText().toStdString(), Starting());
+        ShowStartupStep(QString::fromLatin1(kLookingForBackup));
+        EXPECT_TRUE(StartupSplashShowing());
+        EXPECT_EQ(StartupStatusText().toStdString(), kLookingForBackup);
+    }
+    EXPECT_FALSE(StartupSplashShowing());
+    EXPECT_TRUE(StartupStatusText().isEmpty());
+    EXPECT_EQ(watch.said(), (Texts{Starting(), kLookingForBackup}));
+}
+
+// Outside start-up the same functions run without a splash: nothing shows,
+// and a later splash knows nothing of them.
+TEST_F(SplashAloneTest, AStepOrAWaitWithoutASplashShowsNothing)
+{
+    SplashWatch watch;
+    ShowStartupStep(QString::fromLatin1(kCheckingDatabase));
+    EXPECT_FALSE(StartupSplashShowing());
+    EXPECT_TRUE(StartupStatusText().isEmpty());
+    ShowStartupWait(QString::fromLatin1(kOtherWorkstationWriting));
+    EXPECT_FALSE(StartupSplashShowing());
+    EXPECT_TRUE(StartupStatusText().isEmpty());
+    EndStartupWait();
+    EXPECT_TRUE(watch.said().empty());
+    const StartupSplash splash;
+    EXPECT_EQ(StartupStatusText().toStdString(), Starting());
+}
+
+// The step may be inside the database's own wait: its text comes without any
+// event of the program running.
+TEST_F(SplashAloneTest, AWaitIsShownWithoutLettingEventsRun)
+{
+    const StartupSplash splash;
+    ShowStartupStep(QString::fromLatin1(kRepairingDatabase));
+    bool eventRan = false;
+    QMetaObject::invokeMethod(qApp, [&eventRan] { eventRan = true; }, Qt::QueuedConnection);
+    ShowStartupWait(QString::fromLatin1(kOtherWorkstationWriting));
+    EXPECT_FALSE(eventRan);
+    EXPECT_TRUE(StartupSplashShowing());
+    EXPECT_EQ(StartupStatusText().toStdString(), kOtherWorkstationWriting);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(eventRan) << "the event was waiting all along";
+}
+
+TEST_F(SplashAloneTest, AWaitEndsWithTheTextOfTheStepItIsIn)
+{
+    SplashWatch watch;
+    const StartupSplash splash;
+    for (const char* step : {kCheckingDatabase, kRepairingDatabase}) {
+        ShowStartupStep(QString::fromLatin1(step));
+        ShowStartupWait(QString::fromLatin1(kOtherWorkstationWriting));
+        EXPECT_EQ(StartupStatusText().toStdString(), kOtherWorkstationWriting);
+        EndStartupWait();
+        EXPECT_EQ(StartupStatusText().toStdString(), step);
+    }
+    EXPECT_EQ(watch.said(), (Texts{Starting(), kCheckingDatabase, kOtherWorkstationWriting, kCheckingDatabase,
+                                   kRepairingDatabase, kOtherWorkstationWriting, kRepairingDatabase}));
+}
+
+// A window hides the splash; a wait leaves it so, the next step shows it.
+TEST_F(SplashAloneTest, AWaitDoesNotBringBackASplashThatAWindowHid)
+{
+    const StartupSplash splash;
+    ShowStartupStep(QString::fromLatin1(kOpeningDatabase));
+    EXPECT_TRUE(StartupSplashShowing());
+    QMessageBox box;
+    box.setText(QStringLiteral("A question of start-up"));
+    box.show();
+    EXPECT_FALSE(StartupSplashShowing());
+    ShowStartupWait(QString::fromLatin1(kOtherWorkstationWriting));
+    EXPECT_FALSE(StartupSplashShowing()) << "the box is still up";
+    EndStartupWait();
+    box.hide();
+    ShowStartupStep(QString::fromLatin1(kLookingForCopy));
+    EXPECT_TRUE(StartupSplashShowing());
+    EXPECT_EQ(StartupStatusText().toStdString(), kLookingForCopy);
 }
 
 class SplashFirstRunTest : public StartupTest {
